The simulator test of the auto-range thread registers one window as user 0 and pauses the thread only through a measurement. It should also show that two windows registered as user 0 both hear of a moved range, that a window that leaves hears nothing further while the other still does, and that a requested range refresh is reported once though nothing moved. A range that moves during a pause must be reported once after the release. The existing two-pass check should count from when the instrument has taken the move, so that a slow machine cannot fail it.

The present case connects one instrument, switches voltage auto range on for each element, registers `user0.handle` as user 0, waits for two passes and then moves element 2 to 600. It expects one report within two passes and no second one two passes later. That covers the basic path with exactly one listener.

`CAutoRangeThread` promises more than that. Its header says a user slot holds a set of windows, so that two panels can share a slot and each adds and removes only itself. It also says that a refresh request makes the next check report a change even when nothing differs. If the thread told only the first window of a slot, or if one panel leaving silenced the other, the present case would still pass.

The pause has a similar gap. The thread is paused for a measurement, and the measurement thread reads the ranges itself during that time, as the header says. What happens to a range that moves while the thread is paused and nobody else reads it is a separate question. The model still holds the old range then, so the first check after the release should find the difference and report it.

There is also a timing weakness in the existing check. It reads `thread.Passes()` into `before`, sends `:SIM:AUTO:VOLT:ELEM2 600` and waits for `before + 2`. The send only hands the line to the socket, and nothing confirms that the instrument has taken it before passes start to count.

Take `before` equal to 2. If the test process or the simulator is held up after that read, passes 3 and 4 can complete before the instrument handles the move. `WaitForPasses(4, 20000)` then returns true, `user0.Reports()` is 0 and the check for 1 fails, although the thread did nothing wrong. At 100 ms per pass this is unlikely, but a loaded machine can get there.

The cure is to query something on the same control connection after the move. `StartAndConnect` in the base fixture already relies on this: the reply to `:RATE?` comes after the commands before it took effect. So `MoveRange` sends the move, asks for the rate and succeeds when a reply comes, and `before` is read after that. If passes 3 and 4 have gone by in the meantime, `before` is 4 and the wait is for 6. Pass 5 may be under way and past its read, but pass 6 begins after the move, so the report is due by then.

Reading the count later does not weaken the expectation of exactly one report. A report that arrives before `before` is read is still counted by the window, and the wait to `before + 4` still catches a repeated one. A longer pass interval or a larger allowance would only make the race rarer, so I prefer the confirmed starting point.

The new cases need the same connection, auto-range switches and running thread as the existing one. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as `StartThread`. It uses fatal assertions, so it returns void, and each case calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the case instead of leading to confusing later failures. The checks on status reads and on zero reports stay in the existing case, whose name I keep as well.

For the shared slot, I add a second `Window` to the fixture, declared before `thread` so that the thread object is destroyed first. After one move both windows should have a count of 1. Then `user0` leaves and the test requests `RefreshRange`. After two more passes `user0` should still have 1 and `second` should have 2. Two further passes should leave `second` at 2, which shows that one request gives one report. Using the refresh as the second event also avoids guessing at another range value that the simulator accepts.

For the pause, the case calls `thread.Pause(20000)` directly and requires it to succeed, notes the number of status reads and moves the range. `Serve` then runs the event loop for 500 ms, which is five pass intervals, and must return false because the number of reads must not change. The window's count must still be 0. After `Release` and two passes it must be 1, and it must stay 1 after two more. I drive the pause directly because a running measurement would read the ranges itself and hide the behaviour in question.

The new cases wait through `TwoMorePasses`, which takes the current count at the moment of the call. Two is the smallest safe number, because one pass may already be under way and past the change. The wait is bounded by 20000 ms, and `WaitForPasses` gives false if the thread ends early, so a failed thread shows up as a failed assertion rather than a hang.

I leave out a case for motor or auxiliary ranges, because that would need simulator commands I would first have to check. I also do not check the parameters of the range message, since the window only counts reports today and the count settles each question here. The comment on `Window` and the one at the top need new wording, because the class no longer stands for a single listener and the tests now cover shared registration, a refresh and a direct pause.

@@ -1,6 +1,8 @@
 // The auto-range thread against a simulated QX7300 (on a free port) in the
-// measure mode: a range the instrument moves to by itself reaches user 0,
-// and a measurement pauses the thread so that its status reads stop.
+// measure mode: a range the instrument moves to by itself reaches the
+// windows of user 0, after the release when it moved during a pause; a
+// requested refresh is reported though nothing moved; and a measurement
+// pauses the thread so that its status reads stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// User 0: counts the range reports posted to it.
+// A window of user 0: counts the range reports posted to it.
 class Window : public QObject, public fw::MessageTarget {
  public:
   Window() { handle = RegisterHandle(this); }
@@ -65,38 +67,51 @@
     static const QRegularExpression read(QStringLiteral(R"(> :NUM:PRIM\? 0$)"), QRegularExpression::MultilineOption);
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(read));
   }
+  // Connects, switches voltage auto range on for every element and runs the
+  // thread for user0 until two passes are complete.
+  void StartThread() {
+    ASSERT_TRUE(StartAndConnect()) << sim.errors().toStdString();
+    CEquipment* eq = Model();
+    ASSERT_NE(eq, nullptr);
+    // Through the model so that it knows the auto range too.
+    for (int e = 1; e <= eq->GetElementNum(false); ++e) {
+      RangeGroup r;
+      r.FieldMask = 0x2;
+      r.VoltageAuto = 1;
+      r.ElementNumber = e;
+      ASSERT_EQ(eq->SetRange(&r), 0);
+    }
+    thread.AddUser(0, user0.handle);
+    thread.RefreshChecks();
+    thread.SetPassInterval(100);
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(thread.WaitForPasses(2, 20000));
+  }
+  // Moves element 2 to another voltage range; the reply to the query comes
+  // after the move took effect.
+  bool MoveRange() {
+    Control(0).send(":SIM:AUTO:VOLT:ELEM2 600");
+    return !Control(0).query(":RATE?").isEmpty();
+  }
+  // Two, as one pass may be under way and past the change already.
+  bool TwoMorePasses() { return thread.WaitForPasses(thread.Passes() + 2, 20000); }
 
   FakeApp app;
   QString trafficFile;
   Window user0;
+  Window second;  // shares user 0's slot once a case adds it
   CAutoRangeThread thread;
 };
 
 }  // namespace
 
 TEST_F(AutoRangeSim, AMovedRangeIsReportedWithinTwoPassesAndAMeasurementStopsTheStatusReads) {
-  ASSERT_TRUE(StartAndConnect()) << sim.errors().toStdString();
-  CEquipment* eq = Model();
-  ASSERT_NE(eq, nullptr);
-  // Voltage auto range on for every element, through the model so that it
-  // knows it too.
-  for (int e = 1; e <= eq->GetElementNum(false); ++e) {
-    RangeGroup r;
-    r.FieldMask = 0x2;
-    r.VoltageAuto = 1;
-    r.ElementNumber = e;
-    ASSERT_EQ(eq->SetRange(&r), 0);
-  }
-  thread.AddUser(0, user0.handle);
-  thread.RefreshChecks();
-  thread.SetPassInterval(100);
-  ASSERT_TRUE(thread.Resume());
-  ASSERT_TRUE(thread.WaitForPasses(2, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartThread());
   EXPECT_GT(StatusReads(), 0) << "each pass reads the status block";
   EXPECT_EQ(user0.Reports(), 0) << "nothing moved yet";
 
+  ASSERT_TRUE(MoveRange());
   const int before = thread.Passes();
-  Control(0).send(":SIM:AUTO:VOLT:ELEM2 600");
   ASSERT_TRUE(thread.WaitForPasses(before + 2, 20000));
   EXPECT_EQ(user0.Reports(), 1) << "within two passes";
   ASSERT_TRUE(thread.WaitForPasses(before + 4, 20000));
@@ -118,3 +133,37 @@
   ASSERT_TRUE(testwait::Until([&] { return StatusReads() > reads; }, std::chrono::seconds(20)))
       << "released after the stop";
 }
+
+TEST_F(AutoRangeSim, WindowsOfOneUserAreToldTogetherUntilOneLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  ASSERT_TRUE(thread.AddUser(0, second.handle));
+  ASSERT_TRUE(MoveRange());
+  ASSERT_TRUE(TwoMorePasses());
+  EXPECT_EQ(user0.Reports(), 1);
+  EXPECT_EQ(second.Reports(), 1);
+
+  // One leaves; the other hears of a refresh though nothing moved.
+  ASSERT_TRUE(thread.RemoveUser(0, user0.handle));
+  thread.RequestRefresh(CAutoRangeThread::RefreshRange);
+  ASSERT_TRUE(TwoMorePasses());
+  EXPECT_EQ(user0.Reports(), 1) << "it has left";
+  EXPECT_EQ(second.Reports(), 2) << "it is still registered";
+  ASSERT_TRUE(TwoMorePasses());
+  EXPECT_EQ(second.Reports(), 2) << "one report for one request";
+}
+
+TEST_F(AutoRangeSim, ARangeMovedDuringAPauseIsReportedOnceAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  ASSERT_TRUE(thread.Pause(20000));
+  const int reads = StatusReads();
+  ASSERT_TRUE(MoveRange());
+  // Several pass intervals long.
+  EXPECT_FALSE(Serve([&] { return StatusReads() != reads; }, 500)) << "no status read while paused";
+  EXPECT_EQ(user0.Reports(), 0);
+
+  thread.Release();
+  ASSERT_TRUE(TwoMorePasses());
+  EXPECT_EQ(user0.Reports(), 1) << "the move is not lost";
+  ASSERT_TRUE(TwoMorePasses());
+  EXPECT_EQ(user0.Reports(), 1) << "and not repeated";
+}
